Some damaged name tables in container files are accepted without complaint, and the signature lines restored from them carry a wrong detection name. This happens when a stored name starts with a NUL and so comes out empty, when a name holds the character that separates the fields of its line, and when a record points into the middle of a name in a table of fixed-size names. Such a section should be refused with the existing "fail to get name" log line and an explanation of what is wrong. Sound files must load as before.

A record in a section is a signature line in which a decimal number stands for the detection name, and `getPatternName` turns that number into the name. At its end it checks one thing about the bytes it fetched, namely that `stored` has the full `length`. It then returns `upToNul(stored)`. So a name counts as good once enough bytes are present, and nothing asks whether the result is usable as the name of a line.

The first gap comes from the order of two steps. `isNameLength` demands 1 to `kLongestName` bytes, but it sees the stored length, while the cut at the first NUL happens afterwards. Take a length byte of 4 followed by a NUL and "abc". The length passes, all four bytes are there, and `upToNul` returns an empty string. An extended record "7:0:*:6162" then becomes ":0:*:6162", a line with no name, although the length check clearly means to exclude empty names.

The second gap concerns the separator. `getPatternNameOffset` finds the name field as the text before the first '=' in a basic line, before the first ':' in an extended line, and after the last ':' in an MD5 line. The name that goes into that field is not held to the same rule. With the stored name "Demo:A", the extended record above becomes "Demo:A:0:*:6162". By the rule that located the field in the first place, this line has the name "Demo", and "A" has slipped into the next field.

An MD5 line goes wrong in the mirrored way: "0123...:512:Demo:A" has the name "A". A basic line is different, because ':' means nothing there. "Demo:A=6162" still has the name "Demo:A", so I must not forbid the colon everywhere. For basic lines the offending character is '=', and the check has to depend on `lineType`.

The third gap is in tables where `fixedNames` is 1. Each name has `fixedNameSize` bytes, so names can only begin at multiples of that size, yet the offset is taken as it comes. Suppose the size is 8 and the table holds "Demo.A" and "Demo.B", each padded with two NULs. Offset 3 fetches "o.A", two NULs and "Dem", and the cut leaves "o.A". That looks like a name, but the table has no such name.

All three end the same way: the restored line says something the file did not mean, and no fault is raised where the cause is known. The line parser probably rejects some of these lines later, but it can only complain about a line, not about the name table. "o.A" would probably pass it entirely. I therefore want the check in `getPatternName`, where the name's own offset is at hand.

One alternative is to build the whole line, search it again for its name field and compare that with the name. It would catch the separator case for all line types with one comparison. It would miss the empty name, since an empty field equals an empty name, and it would miss "o.A" as well. It would also run where the name's position in the body is no longer known, and the explanation needs that position. Checking the name directly is both simpler and more precise.

I do want the separator rule to exist once. At present the choice between '=' and ':' sits inside `getPatternNameOffset`, partly as a literal in the MD5 branch. If the name check repeated it, the two could drift apart. So a small `separatorOf` gives the character for a type, and both the search for the field and the check of the name use it. The search itself gives the same results: MD5 still uses the last colon, and a missing separator in the other types still yields npos, which counts as too long.

The other two checks become functions that return an explanation, or an empty string if all is well. `misplacedNameText` compares the offset with the fixed size, and `unfitNameText` looks at the name after the NUL cut. They can be free functions because they need no state of the reader, so the class declaration stays as it is. For a sound name they return an empty string, so each record costs one remainder or none and one search over at most 126 bytes.

The division needs a size that is not zero. `readNameTableHeader` already refuses a table with `fixedNames` equal to 1 and a size outside the allowed range, and it assigns `nameTable` only after that. I note this beside the assignment, because the check now leans on it. For tables with length bytes I make no such test: where their names begin can only be learned by reading the table from its start, and doing that for each record would be out of proportion.

Order matters for compatibility. The new checks come after the test that all bytes of the name are there, so a fault that is raised today keeps its text and its offset. An offset that is both misaligned and past the end of the body still reports that the name runs past the end. Among the new checks the misplaced offset goes first, because a garbled name that also looks empty or holds a separator is only its consequence.

All new faults use `kNoName`, since hosts search their logs for that text and the failure is of the same sort. For a misplaced offset the wrong value is in the record, so I report `recordOffset + kRecordHeaderLength`, the same place that `getPatternNameOffset` uses for a bad field. For an empty or unfit name I report `nameStart`, which at that point is the first byte of the name itself. In the examples above, offset 3 gives "name offset 3 is inside a name, as each name has 8 bytes", and "Demo:A" gives a text that mentions the ':' after 4 bytes.

The loader as well as the inspect and unpack commands read sections through `next()`, so they will all see these faults. A file that loads today with such a name will be refused, which is the intended difference. I leave line breaks in names alone. A carriage return at the end of an MD5 name could stem from a source file with Windows line ends, and refusing it might turn away files that work. That deserves its own decision.

Tests should pin each refusal with its log line and offset: a NUL as first byte, in both kinds of table, a ':' in an extended and in an MD5 name, an '=' in a basic name, and offset 3 with size 8. Just as important are the cases that must pass: a ':' in a basic name, an '=' in an extended name, a padded fixed-size name at offset 8, and a name with a NUL after its first character. One more case should combine misalignment with an offset past the end and expect today's explanation.

@@ -23,11 +23,13 @@
 constexpr size_t kTableWindow = 4096;
 static_assert(kRecordWindow >= kLongestRecord && kNameWindow >= kLongestName);
 
-/// Texts and names are strings that end at their first NUL, if they hold one.
+/// Texts and names are strings that end at their first NUL, if they hold one. So they can be
+/// shorter than the length that is stored for them, and even empty.
 std::string_view upToNul(std::string_view stored) {
     return stored.substr(0, stored.find('\0'));
 }
 
+/// Judges the stored length only. What a NUL leaves of the name is for unfitNameText() to judge.
 bool isNameLength(uint32_t length) {
     return length >= 1 && length <= kLongestName;
 }
@@ -35,6 +37,45 @@
 std::string wrongLengthText(uint32_t length) {
     return Utils::formatString("a name of %u bytes, but only 1 to %u are allowed", length,
                                kLongestName);
+}
+
+/// @return the character next to the name field in lines of this type: after the field, but before
+///         it in an MD5 line
+char separatorOf(PatternType type) {
+    return type == PATTERN_BASIC ? '=' : ':';
+}
+
+/// Names of a fixed size begin at multiples of that size. From any other offset on, parts of two
+/// names would be read as one:
+///
+///   names of 8 bytes   |Demo.A..|Demo.B..|     (a dot at the end is a NUL)
+///   offset 3               ^^^^^ ^^^           would give the name "o.A"
+///
+/// Where the names of a table with length bytes begin is only known after reading it from its
+/// start, so their offsets pass.
+/// @param header  of a table whose fixed size, if it has one, is not 0
+/// @return why no name begins at the offset; empty if there is no objection
+std::string misplacedNameText(uint64_t nameOffset, const NameTableHeader& header) {
+    if (header.fixedNames != 1) return {};
+    const uint32_t size = header.fixedNameSize;
+    if (nameOffset % size == 0) return {};
+    return Utils::formatString("name offset %llu is inside a name, as each name has %u bytes",
+                               static_cast<unsigned long long>(nameOffset), size);
+}
+
+/// A name replaces the name offset in its line, and the separator tells where it ends or begins.
+/// So it must not hold the separator itself: with the name "Demo:A" an extended line would be
+/// "Demo:A:0:*:6162", and the name in that line is "Demo".
+/// @param name  up to its first NUL
+/// @return why a line of this type cannot have the name; empty if it can
+std::string unfitNameText(std::string_view name, PatternType type) {
+    if (name.empty()) return "a name that is empty, as it starts with a NUL";
+    const char separator = separatorOf(type);
+    const size_t place = name.find(separator);
+    if (place == std::string_view::npos) return {};
+    return Utils::formatString(
+        "a name with a '%c' after %zu bytes, but that character separates the fields of its line",
+        separator, place);
 }
 
 }  // namespace
@@ -114,20 +155,22 @@
 }
 
 // The name field is the text before the first separator: "7" in "7=6162" and in "7:0:*:6162". In an
-// MD5 line it is the text after the last colon: "7" in "0123...:512:7".
+// MD5 line it is the text after the last colon: "7" in "0123...:512:7". The name that replaces the
+// field must be found by the same rule, which unfitNameText() makes sure of.
 SectionReader::NameField SectionReader::getPatternNameOffset(std::string_view text) const {
     const auto noOffset = [this] {
         return fault({kNoOffset}, "the record's name field is not 1 to 16 decimal digits",
                      recordOffset + kRecordHeaderLength);
     };
     NameField field = {0, 0, 0};
+    const char separator = separatorOf(lineType);
     if (lineType == PATTERN_MD5) {
-        const size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) throw noOffset();
-        field.position = colon + 1;
+        const size_t last = text.rfind(separator);
+        if (last == std::string_view::npos) throw noOffset();
+        field.position = last + 1;
         field.length = text.size() - field.position;
     } else {
-        field.length = text.find(lineType == PATTERN_BASIC ? '=' : ':');  // npos is too long
+        field.length = text.find(separator);  // npos is too long
     }
     if (field.length == 0 || field.length > kLongestNameOffset) throw noOffset();
     for (const char c : text.substr(field.position, field.length)) {
@@ -149,6 +192,7 @@
         throw fault({Utils::formatString("fixedNameSize[%u] is invalid", length), kNoName},
                     wrongLengthText(length), tableOffset);
     }
+    // A fixed size is at least 1 from here on: misplacedNameText() divides by it.
     nameTable = header;
 }
 
@@ -168,7 +212,15 @@
     }
     const std::string_view stored = body.names.view(nameStart, length);
     if (stored.size() != length) throw nameRunsOut();
-    return upToNul(stored);
+    // The bytes are there. They must also be one whole name, and one that its line can have. A
+    // misplaced offset is the record's fault, so it is looked for first and reported there.
+    const std::string misplaced = misplacedNameText(nameOffset, *nameTable);
+    if (!misplaced.empty())
+        throw fault({kNoName}, misplaced, recordOffset + kRecordHeaderLength);
+    const std::string_view name = upToNul(stored);
+    const std::string unfit = unfitNameText(name, lineType);
+    if (!unfit.empty()) throw fault({kNoName}, unfit, nameStart);
+    return name;
 }
 
 ContainerFault SectionReader::noMemory() const {
